When a network save's gathering is cut short, it can leave the save's tables wrong and report the wrong result. If the link goes down while the partners are still being told about the save, this machine's own news, chat and player record stay blank, although the live player table has already been cleared. The same happens when a wait throws. Separately, a replaying machine that never receives both action queue frames can still be told the gathering is done. However gathering ends, the own blocks and done word should be in place, and missing queue frames should be reported as a time limit or a lost link.

Gather clears the news, chat and live player tables before any partner is asked, because answers may arrive while the kind-6 frames are still going out. That order is right, but from that point this machine's own entry is missing until something puts it back. In the present code the only place that does so is the tail of the function, after the first waitFor call for the news and, for the record, after the waitFor call for the records.

The exchange with the partners has a way out before that tail. When SendGameMessage returns a negative value, or ReceiveFrame returns non-zero, down becomes true and the function returns LinkDown right after the partner loop. The own news block, chat log and player record are then never copied. The done word has been read into a local variable, and it is lost with that variable.

A second way out is an exception. WaitPass is documented to throw what the pump throws, for instance for a lost link with an armed restart point or for quit. Such a throw out of bytesCome or out of a later wait skips the copies in the tail in the same way. The live player table belongs to the running game and not to the save alone, so leaving the own entry at zero is worse than having an incomplete save.

Take army 2 as an example, with 1 stored in its done word. Its record starts at byte 37 of the player table, and the done word occupies bytes 66 to 69. If the kind-6 send returns -1, the present lines return LinkDown with bytes 37 to 73 all zero. With the new lines the result is still LinkDown, but those bytes hold own.record with the value 1 back in bytes 66 to 69, and the second news and chat rows hold the own blocks.

The callers make this matter more. The play-end code calls Gather without using its result, so the save probably goes ahead with whatever the tables hold. Returning the correct enum value is therefore not enough by itself, and the tables have to be right on the failing paths too.

The simplest repair would be to copy the own blocks before the early return as well. That would duplicate the code in the tail and would still miss the throwing path. I prefer an object whose destructor does the copying: OwnTableBlocks reads the done word when it is constructed, which is before linkTable is cleared, and writes the own blocks when Gather is left by any route. Its destructor only calls memcpy, so it is safe during stack unwinding.

Filling the tables before the partners are asked would also be possible, since the receiving side probably refuses blocks for the own army. I decide against it because frames handed to the sink during the exchange could still touch the live table, whereas today the own record is written last. Writing at scope exit keeps that property. It does mean the own news and chat go in slightly later than now, after the wait for the records instead of before it, but a caller only looks at the tables once Gather has returned.

The guards stay the same in substance. An army outside 1 to kSaveArmies writes nothing, and a null player table skips only the record and the done word, so news and chat are still filled. The object holds a reference to own, which is declared earlier in Gather and therefore outlives it. The news and chat tables are passed as pointers to rows, so the army index selects a row directly, as the present code does.

The second fault concerns the result on the replaying machine. bytesCome returns false both when the link is down and when the time is up, and the queue loop simply returns from the partner callback in either case. Nothing records that fewer than two kind-24 frames were taken. The final result then depends only on the news and record counts, which say nothing about the action queue.

For example, suppose one partner delivers its news block and player record but no kind-24 frame, and the limit is 30000 ms. When the limit runs out, bytesCome returns false, and down stays false. Both counters are 1, which equals others, so neither later wait has anything left to wait for and Gather returns Done. The new lines return TimeLimit for the same input. The link-down case is probably the more common one: after the link closes, CountPresentPlayers probably finds no partner, so others is no longer positive and the present code again reaches Done.

I let bytesCome return a GatherResult, with Done meaning that bytes are waiting and the other two values giving the reason for stopping. The reason goes into exchange, which replaces the down flag. This reuses the enum that callers already receive and needs no new member, so the class's declaration is unaffected.

The two failures need different handling afterwards. LinkDown ends the gathering at once, including for partners that have not been asked yet, since there is nothing left to talk to. TimeLimit does not return immediately: the remaining partners are still asked and the news and record waits still run, so blocks that can arrive are still collected. If those waits end in Done, exchange decides the result; if they fail, their own reason is returned. A later partner that answers in full does not overwrite an earlier TimeLimit, because exchange is only assigned on failure.

Two things I leave alone on purpose. A kind-24 frame of the wrong length still counts as taken, so a pair of frames that arrives but is refused probably gives the same result as now; the new reporting is about frames that never came. Partners' entries in the tables also stay cleared when they do not answer, because the class describes the gathering as clearing the tables and then filling in what arrives, and putting old partner records back would be a different decision.

A test should cover a link that fails during the kind-6 send, expecting LinkDown together with the own news, chat, record and preserved done word. A second should make a wait throw and check the same tables after catching the exception. A third should run a replaying saver whose partner sends news and a record but no queue frames, expecting TimeLimit and an untouched queue. An ordinary complete gathering should still give Done with all blocks in place, and one with an own army of 0 should leave the own entries unwritten.

@@ -8,6 +8,47 @@
 #include "platform/clock.h"
 
 namespace dz::link {
+
+namespace {
+
+// This machine's own part of the tables that a save gathers. Made before
+// the live player table is cleared, it keeps the own army's done word; when
+// the gathering is left it puts the own blocks in place, whichever way that
+// happens: the answers are in, the time is up, the link went down or the
+// pump threw.
+class OwnTableBlocks {
+ public:
+  // news and chat: the save's tables, a row per army; players: the live
+  // player table, or null when there is none.
+  OwnTableBlocks(const OwnSaveBlocks& own, uint8_t (*news)[kNewsAreaBytes],
+                 uint8_t (*chat)[kChatBufferBytes], uint8_t* players)
+      : own_(own), news_(news), chat_(chat), players_(players) {
+    if (HasArmy() && players_) std::memcpy(&doneWord_, Record() + kPlayerRecordDoneOffset, sizeof doneWord_);
+  }
+  ~OwnTableBlocks() {
+    if (!HasArmy()) return;
+    std::memcpy(news_[Index()], own_.news, kNewsAreaBytes);
+    std::memcpy(chat_[Index()], own_.chat, kChatBufferBytes);
+    if (!players_) return;
+    std::memcpy(Record(), own_.record, kPlayerRecordBytes);
+    std::memcpy(Record() + kPlayerRecordDoneOffset, &doneWord_, sizeof doneWord_);
+  }
+  OwnTableBlocks(const OwnTableBlocks&) = delete;
+  OwnTableBlocks& operator=(const OwnTableBlocks&) = delete;
+
+ private:
+  bool HasArmy() const { return own_.army >= 1 && own_.army <= kSaveArmies; }
+  size_t Index() const { return static_cast<size_t>(own_.army - 1); }
+  uint8_t* Record() const { return players_ + Index() * kPlayerRecordBytes; }
+
+  const OwnSaveBlocks& own_;
+  uint8_t (*news_)[kNewsAreaBytes];
+  uint8_t (*chat_)[kChatBufferBytes];
+  uint8_t* players_;
+  uint32_t doneWord_ = 0;
+};
+
+}  // namespace
 
 bool TakeSaveBlock(const GameBuffer& b, uint8_t out[kSaveBlocksLength]) {
   if (b.kind != kMsgSaveBlocks || b.length != kSaveBlocksLength) return false;
@@ -51,10 +92,7 @@
   // may come while the kind-6 frames are still going out.
   std::memset(news_, 0, sizeof news_);
   std::memset(chat_, 0, sizeof chat_);
-  uint32_t doneWord = 0;
-  if (linkTable && ownArmy_ >= 1 && ownArmy_ <= kSaveArmies) {
-    std::memcpy(&doneWord, linkTable + (ownArmy_ - 1) * kPlayerRecordBytes + kPlayerRecordDoneOffset, 4);
-  }
+  const OwnTableBlocks ownBlocks(own, news_, chat_, linkTable);
   if (linkTable) std::memset(linkTable, 0, kSaveArmies * kPlayerRecordBytes);
   gathering_ = true;
 
@@ -66,25 +104,28 @@
   // the save-done, both sides sending for ever.)
   uint32_t start = clock.TickCount();
   auto overdue = [&] { return clock.TickCount() - start >= limitMs; };
-  // Pumps until the current partner's bytes wait: false when the link
-  // went down or the time is up.
+  // Pumps until the current partner's bytes wait (Done); else why the wait
+  // ended without them: the link went down or the time is up.
   auto bytesCome = [&] {
     for (;;) {
-      if (!link_.IsLinkConnected() || link_.IsLinkLost()) return false;
-      if (frames.FramesWaiting()) return true;
+      if (!link_.IsLinkConnected() || link_.IsLinkLost()) return GatherResult::LinkDown;
+      if (frames.FramesWaiting()) return GatherResult::Done;
       size_t n = 0;
-      if (link_.LinkAvailable(&n) && n > 0) return true;
-      if (overdue()) return false;
+      if (link_.LinkAvailable(&n) && n > 0) return GatherResult::Done;
+      if (overdue()) return GatherResult::TimeLimit;
       link_.WaitPass();
     }
   };
-  bool down = false;
+  // How the exchange with the partners went: a link that is down ends it,
+  // a partner whose action queue did not come in time leaves TimeLimit and
+  // the next one is still asked.
+  GatherResult exchange = GatherResult::Done;
   ForEachOpenPartner(link_, -1, [&] {
-    if (down) return;
+    if (exchange == GatherResult::LinkDown) return;
     GameBuffer b;
     MakeSignal(kMsgSaving, b);
     if (frames.SendGameMessage(b, true, sink) < 0) {
-      down = true;
+      exchange = GatherResult::LinkDown;
       return;
     }
     start = clock.TickCount();
@@ -96,10 +137,14 @@
     int taken = 0;
     bool bad = false;
     while (taken < 2) {
-      if (!bytesCome()) return;
+      const GatherResult come = bytesCome();
+      if (come != GatherResult::Done) {
+        exchange = come;
+        return;
+      }
       GameBuffer got;
       if (frames.ReceiveFrame(got) != 0) {
-        down = true;
+        exchange = GatherResult::LinkDown;
         return;
       }
       if (got.kind == kMsgSaveBlocks) {
@@ -115,7 +160,7 @@
       std::memcpy(queueFlags, blocks[1], kSaveBlocksLength);
     }
   });
-  if (down) return GatherResult::LinkDown;
+  if (exchange == GatherResult::LinkDown) return exchange;
 
   const int others = link_.CountPresentPlayers() - 1;
   auto waitFor = [&](const int& count) {
@@ -127,17 +172,10 @@
     return GatherResult::Done;
   };
   GatherResult r = waitFor(newsReceived_);
-  if (ownArmy_ >= 1 && ownArmy_ <= kSaveArmies) {
-    std::memcpy(news_[ownArmy_ - 1], own.news, kNewsAreaBytes);
-    std::memcpy(chat_[ownArmy_ - 1], own.chat, kChatBufferBytes);
-  }
   if (r == GatherResult::Done) r = waitFor(recordsReceived_);
-  if (linkTable && ownArmy_ >= 1 && ownArmy_ <= kSaveArmies) {
-    uint8_t* mine = linkTable + (ownArmy_ - 1) * kPlayerRecordBytes;
-    std::memcpy(mine, own.record, kPlayerRecordBytes);
-    std::memcpy(mine + kPlayerRecordDoneOffset, &doneWord, 4);
-  }
-  return r;
+  // The news and records may be in while the action queue is not: the
+  // exchange's result then stands.
+  return r == GatherResult::Done ? exchange : r;
 }
 
 int NetSave::SendSaveDone(FrameLink& frames) {
